The key strings in the calculator engine tests cover only part of the calculator. Sign change, clear, clear entry and the memory add, recall and clear keys have no character, so the first three are not tested and the memory keys need direct calls. A mistyped character is skipped silently, so a case can pass without testing what it spells. We want key strings that can spell every key of the engine, a test failure that shows the string when a character is unknown, and cases for the keys that are missing today. Existing checks must stay.

The press helper turns a string into engine calls through a chain of comparisons: digits, the point, four operators, equals, three tax keys, the rate key, memory store and backspace. The chain has no final else. Its own comment admits the consequence: a character outside the list matches no branch and is skipped without a failure.

That comment expects a typing slip to show up as a wrong result, but this holds only when the slip changes the result. Take the string "1+2?=". Under the present chain the question mark matches nothing, the other keys go through, and the display is "3.", exactly as for "1+2=". A case written that way passes while it claims to press something it never pressed.

The second gap is coverage. The engine also declares changeSign, clear, clearEntry, memoryAdd, memoryRecall and memoryClear, and none of them has a character in press. The memory test therefore mixes press with direct calls to digit, memoryAdd, memoryRecall and memoryClear, and the display table cannot express any sequence that involves a clear or a sign change. The two gaps reinforce each other: "5N", written today in the hope of changing the sign, shows "5." because N is dropped.

I could add six more branches and a final else. That works, but the chain is already long, and each branch is only a pair of character and call. I prefer a table of such pairs, with std::function holding the call. The functional header is already included, and a pointer to a member function without arguments converts directly, so most rows need only a symbol and a member name. The four operators need small lambdas because operate takes an argument. Digits stay outside the table, since they are a range and pass their own value.

For an unknown character I use ADD_FAILURE, followed by a return. A nonfatal failure suits the table-driven tests, because the remaining cases still run. Returning at once matters too: once a key is missing, the rest of the string describes a state that the engine is not in, and one clear message is better than that message plus extra confusion from later keys. The message carries both the character and the whole string, because the failure is recorded at the line inside press and the reader still has to find the case.

For the new characters I choose N for the sign, C for clear, E for clear entry, P for memory add, R for recall and L for memory clear. None of them collides with the letters S, J, B, U and M that are already taken, so the existing strings keep their meaning. The comment above the helper has to list them, and the remark about silent skipping has to go because it becomes false.

The failure path deserves its own test, otherwise a later rewrite of the helper could bring the silence back unnoticed. GoogleTest ships gtest-spi.h with EXPECT_NONFATAL_FAILURE for this purpose. With "12?3" I expect one failure that names the question mark and a display of "12.", which proves that the 3 after the unknown character is not sent.

With the full set of keys, the display table can take sequences that were out of reach. "5N" must show "-5.", in the same form as the "-2." that "7-9=" already gives, and "7+2N=" must show "5." because the second operand is negative two. I also test the sign key through displayValue, once on a typed fraction and once on a finished result, so that both the text and the number are covered.

Clear and clear entry are easy to confuse, so the same opening goes through both. "8+3E2=" must give "10.", because only the 3 is discarded and the addition still waits. "8+3C2=" must give "2.", because the 8 is gone as well. If the two calls were swapped in the helper or in the engine, both cases would fail.

The tape gives a sharper check on clear entry. The division test states that a refused division adds no line, which tells me that a block is written when the operation settles and not while keys are typed. After "8+3E2=" the tape should therefore hold 8, plus 2, the separator and the result 10, with no trace of the cancelled 3. I do not assert whether clear touches the tape or the memory, since the class declaration says nothing about either.

The memory test can be written entirely in keys. "4M3P" makes the same calls as today, in the same order, and still has to leave 7 in memory. After memory clear I check the stored number as well as the flag, since the flag alone would not show a value left behind. A separate case uses the recalled 4 as the second operand of "5+", which must give 9 while the memory keeps its 4.

The rate test checks a refusal only at the upper end of the range so far, with 100. A negative rate can be entered with the sign key, so "5NS" now covers the lower side. The refusal text names 0 to 100, hence minus five should be refused with that same message, leave 17 in force and write nothing to the tape. I clear the message inside the loop, so that the second refusal has to produce its own text and the later check that 0 is accepted keeps its meaning.

Two more tests gain from the new keys. The tax table gets one amount that comes from memory recall and one that follows a cancelled entry. They must print the same blocks as the typed 17 and 117, since a tax key should only care about the number on the display. The long display test checks that one more digit leaves the full text alone, and that clear entry followed by 7 shows "7.", so a full display is not a dead end.

The remaining risk is in the expectations for keys that no test exercises now. I derive them from the engine's declared names and from results that the existing cases already fix, and I keep them to plain arithmetic and the display format. The direct equals call in the sum test becomes a key string too, so that keys reach the engine in one way. Only the tests change, and the engine's interface already offers everything they need.

@@ -1,6 +1,7 @@
 /*
- * Drives the calculator engine without a window. Key strings go through press, and the tests then
- * read back the display, tape, message, memory and tax rate. A test that presses keys builds its
+ * Drives the calculator engine without a window. Key strings go through press, which knows a
+ * character for every key of the engine and fails the test on any other. The tests then read back
+ * the display, tape, message, memory and tax rate. A test that presses keys builds its
  * own engine and calls start(0) first, so no state passes from one case to the next. Tape contents
  * are compared after trimmed has collapsed the padding, while one test also measures the raw
  * lines. The last test needs no engine, because reading a number back from a tape line is a static
@@ -9,8 +10,10 @@
 #include "admin/DeskCalcEngine.h"
 #include "platform/text/GbkText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,39 +23,57 @@
 
 using Op = DeskCalcEngine::Operation;
 
-// Keys as the calculator's face shows them: digits, ".", "+", "-", "*",
-// "/", "=", "S" set rate, "J" tax, "B" net, "U" gross, "M" MS, "<" back.
+struct Key
+{
+    char symbol;
+    std::function<void(DeskCalcEngine &)> send;
+};
+
+// Keys as the calculator's face shows them: ".", "+", "-", "*", "/", "=",
+// "N" sign, "C" clear, "E" clear entry, "<" back, "M" MS, "P" M+, "R" MR,
+// "L" MC, "S" set rate, "J" tax, "B" net, "U" gross. Digits are not listed,
+// press hands them over by their value.
+const std::vector<Key> &keypad()
+{
+    static const std::vector<Key> keys = {
+        { '.', &DeskCalcEngine::point },
+        { '+', [](DeskCalcEngine &calc) { calc.operate(Op::Add); } },
+        { '-', [](DeskCalcEngine &calc) { calc.operate(Op::Sub); } },
+        { '*', [](DeskCalcEngine &calc) { calc.operate(Op::Multi); } },
+        { '/', [](DeskCalcEngine &calc) { calc.operate(Op::Div); } },
+        { '=', &DeskCalcEngine::equals },
+        { 'N', &DeskCalcEngine::changeSign },
+        { 'C', &DeskCalcEngine::clear },
+        { 'E', &DeskCalcEngine::clearEntry },
+        { '<', &DeskCalcEngine::backSpace },
+        { 'M', &DeskCalcEngine::memoryStore },
+        { 'P', &DeskCalcEngine::memoryAdd },
+        { 'R', &DeskCalcEngine::memoryRecall },
+        { 'L', &DeskCalcEngine::memoryClear },
+        { 'S', &DeskCalcEngine::setTaxRate },
+        { 'J', &DeskCalcEngine::taxAmount },
+        { 'B', &DeskCalcEngine::priceWithoutTax },
+        { 'U', &DeskCalcEngine::priceWithTax },
+    };
+    return keys;
+}
+
+// A character without a key fails the test and ends the string, because the keys after it would
+// meet an engine in another state than the case describes.
 void press(DeskCalcEngine &calc, const std::string &keys)
 {
-    // A character outside the list matches no branch and is skipped without a failure, so a typing
-    // slip in a case string shows up as a wrong result, not as an error here.
-    for (const char key : keys) {
-        if (key >= '0' && key <= '9')
-            calc.digit(key - '0');
-        else if (key == '.')
-            calc.point();
-        else if (key == '+')
-            calc.operate(Op::Add);
-        else if (key == '-')
-            calc.operate(Op::Sub);
-        else if (key == '*')
-            calc.operate(Op::Multi);
-        else if (key == '/')
-            calc.operate(Op::Div);
-        else if (key == '=')
-            calc.equals();
-        else if (key == 'S')
-            calc.setTaxRate();
-        else if (key == 'J')
-            calc.taxAmount();
-        else if (key == 'B')
-            calc.priceWithoutTax();
-        else if (key == 'U')
-            calc.priceWithTax();
-        else if (key == 'M')
-            calc.memoryStore();
-        else if (key == '<')
-            calc.backSpace();
+    for (const char symbol : keys) {
+        if (symbol >= '0' && symbol <= '9') {
+            calc.digit(symbol - '0');
+            continue;
+        }
+        const auto found = std::find_if(keypad().begin(), keypad().end(),
+                                        [symbol](const Key &key) { return key.symbol == symbol; });
+        if (found == keypad().end()) {
+            ADD_FAILURE() << "no key '" << symbol << "' in \"" << keys << "\"";
+            return;
+        }
+        found->send(calc);
     }
 }
 
@@ -72,6 +93,15 @@
 const QString Sep = DeskCalcEngine::separatorLine();
 
 } // namespace
+
+// The display stays at 12, so the 3 behind the unknown character was not sent.
+TEST(DeskCalcEngine, PressFailsOnUnknownKey)
+{
+    DeskCalcEngine calc;
+    calc.start(0);
+    EXPECT_NONFATAL_FAILURE(press(calc, "12?3"), "no key '?'");
+    EXPECT_EQ(calc.display(), QStringLiteral("12."));
+}
 
 TEST(DeskCalcEngine, KeySequencesShowTheirDisplay)
 {
@@ -98,6 +128,17 @@
         { "8/0=", "0." },
         { "5=", "5." },
         { "1/3*3=", "1." },
+        // The sign key works on either operand.
+        { "5N", "-5." },
+        { "5NN", "5." },
+        { "5N+8=", "3." },
+        { "7+2N=", "5." },
+        // Clear drops the waiting 8 as well, clear entry only the 3.
+        { "12C", "0." },
+        { "8+3C2=", "2." },
+        { "12E7", "7." },
+        { "8+3E2=", "10." },
+        { "4MR", "4." },
     };
     for (const Case &c : cases) {
         DeskCalcEngine calc;
@@ -120,7 +161,7 @@
             EXPECT_EQ(platform::text::gbkLength(line), DeskCalcEngine::TapeCells) << line.toStdString();
     EXPECT_EQ(calc.currentLine(), 3);
 
-    calc.equals();
+    press(calc, "=");
     EXPECT_EQ(trimmed(calc.tape()), (QStringList { "1", "＋ 2", Sep, "结果 3", "", "3", "＋ 2", Sep, "结果 5" }));
 }
 
@@ -132,6 +173,32 @@
     calc.start(0);
     press(calc, "5+3+2=");
     EXPECT_EQ(trimmed(calc.tape()), (QStringList { "5", "＋ 3", Sep, "结果 8", "", "8", "＋ 2", Sep, "结果 10" }));
+}
+
+// A block reaches the tape when its operation settles, so the cancelled 3 must leave no line.
+TEST(DeskCalcEngine, ClearEntryKeepsTheWaitingOperation)
+{
+    DeskCalcEngine calc;
+    calc.start(0);
+    press(calc, "8+3E");
+    EXPECT_EQ(calc.display(), QStringLiteral("0."));
+    press(calc, "2=");
+    EXPECT_EQ(trimmed(calc.tape()), (QStringList { "8", "＋ 2", Sep, "结果 10" }));
+}
+
+// Once on a typed number and once on a result, here 7 - 9 = -2.
+TEST(DeskCalcEngine, SignKeyNegatesTheDisplayValue)
+{
+    DeskCalcEngine calc;
+    calc.start(0);
+    press(calc, "2.5N");
+    EXPECT_EQ(static_cast<double>(calc.displayValue()), -2.5);
+    press(calc, "N");
+    EXPECT_EQ(static_cast<double>(calc.displayValue()), 2.5);
+
+    calc.start(0);
+    press(calc, "7-9=N");
+    EXPECT_EQ(static_cast<double>(calc.displayValue()), 2.0);
 }
 
 // The sum comes first so that the tape has something to preserve. The refused division must add no
@@ -165,6 +232,9 @@
         { "117U", { "价税合计：117.00", "税率： 17.00%", "不含税价：100.00", "税金： 17.00" } },
         { "20000B", { "不含税价：20000.00", "税率： 17.00%", "税金： 3400.00", "价税合计：23400.00" } },
         { "0S5J", { "税金： 5.00", "税率为0.", "无法得到含税价和价税合计！" } },
+        // The same amounts as above, once recalled from memory and once after a cancelled entry.
+        { "17MRJ", { "税金： 17.00", "税率： 17.00%", "不含税价：100.00", "价税合计：117.00" } },
+        { "3E117U", { "价税合计：117.00", "税率： 17.00%", "不含税价：100.00", "税金： 17.00" } },
     };
     for (const Case &c : cases) {
         DeskCalcEngine calc;
@@ -185,18 +255,21 @@
     }
 }
 
-// 100 is refused and 0 is accepted. A refused rate leaves the 17 percent in force and writes
-// nothing on the tape.
+// 100 and -5 are refused and 0 is accepted. A refused rate leaves the 17 percent in force and
+// writes nothing on the tape.
 TEST(DeskCalcEngine, TaxRateOutsideRangeRefused)
 {
     DeskCalcEngine calc;
     calc.start(0);
-    press(calc, "100S");
-    EXPECT_EQ(calc.message(), QStringLiteral("税率应设定为【 0 ～ 100 】之间的百分数！"));
-    EXPECT_EQ(static_cast<double>(calc.taxRate()), 17.0);
-    EXPECT_TRUE(calc.tape().isEmpty());
-    // Cleared so that an empty message after the next entry proves that 0 was accepted.
-    calc.clearMessage();
+    for (const char *keys : { "100S", "5NS" }) {
+        press(calc, keys);
+        EXPECT_EQ(calc.message(), QStringLiteral("税率应设定为【 0 ～ 100 】之间的百分数！")) << keys;
+        EXPECT_EQ(static_cast<double>(calc.taxRate()), 17.0) << keys;
+        EXPECT_TRUE(calc.tape().isEmpty()) << keys;
+        // Cleared so that each refusal has to bring its own message, and so that an empty message
+        // after the last entry proves that 0 was accepted.
+        calc.clearMessage();
+    }
     press(calc, "0S");
     EXPECT_TRUE(calc.message().isEmpty());
     EXPECT_EQ(calc.rateText(), QStringLiteral("0.00%"));
@@ -208,17 +281,27 @@
 {
     DeskCalcEngine calc;
     calc.start(0);
-    calc.memoryStore();
+    press(calc, "M");
     EXPECT_FALSE(calc.memoryShown());
-    press(calc, "4M");
-    calc.digit(3);
-    calc.memoryAdd();
+    press(calc, "4M3P");
     EXPECT_TRUE(calc.memoryShown());
     EXPECT_EQ(static_cast<double>(calc.memory()), 7.0);
-    calc.memoryRecall();
+    press(calc, "R");
     EXPECT_EQ(calc.display(), QStringLiteral("7."));
-    calc.memoryClear();
+    press(calc, "L");
     EXPECT_FALSE(calc.memoryShown());
+    EXPECT_EQ(static_cast<double>(calc.memory()), 0.0);
+}
+
+// The recalled 4 is the second operand of 5 + 4, and using it does not take it out of the memory.
+TEST(DeskCalcEngine, RecalledMemoryServesAsOperand)
+{
+    DeskCalcEngine calc;
+    calc.start(0);
+    press(calc, "4M5+R=");
+    EXPECT_EQ(calc.display(), QStringLiteral("9."));
+    EXPECT_TRUE(calc.memoryShown());
+    EXPECT_EQ(static_cast<double>(calc.memory()), 4.0);
 }
 
 // Typing 24 digits stops at a display of 20 characters. The refusal is reported through hint(),
@@ -230,6 +313,12 @@
     press(calc, "123456789012345678901234");
     EXPECT_EQ(calc.display().size(), 20);
     EXPECT_EQ(calc.hint(), QStringLiteral("数据太大，不允许再输入。请进行其它操作——"));
+    // A further digit leaves the text alone, and clear entry makes room for a new number.
+    const QString full = calc.display();
+    press(calc, "5");
+    EXPECT_EQ(calc.display(), full);
+    press(calc, "E7");
+    EXPECT_EQ(calc.display(), QStringLiteral("7."));
 }
 
 // A percentage is returned as a fraction, so 13.25% reads as 0.1325. The leading sign is the
